A manifest's file lines can only be in sha256sum's default form, a hash followed by the file name. Somebody who runs `sha256sum --tag`, or a tool that prints `SHA256 (a.bin) = <hash>`, gets a list that is refused at its first entry and has to be rewritten by hand, which invites mistakes in the hashes. Accept that tagged form for file entries too, with the same rules for names, duplicates and upper-case hashes, and let both forms stand in one manifest. A tagged line that is malformed should get a message describing the tagged form. Manifests that are accepted today must read the same.

ReadFileLine knows one layout. It takes the first 64 characters of the line as the hash, requires them to pass IsSha256Hex, requires a space at index 64 and a space or '*' at index 65, and reads the name from index 66. Anything else gets the message that starts with "expected 'name:', 'version:'". That suits the default output of sha256sum, but the same tool has a --tag option that writes the algorithm first, then the name in parentheses, then the hash. The header describes the hashes as being "as sha256sum writes them", so refusing one of the tool's own output forms is a gap in this parser's own job.

Take the line "SHA256 (a.bin) = " followed by 64 hexadecimal digits. At present the hash candidate is the first 64 characters, which begin with "SHA256 (a.bin) = ". The 'S' is not a hexadecimal digit, so IsSha256Hex fails and the line is rejected with the general message. With the new code the line starts with kTagStart, which is 8 characters long, the last ") = " is at index 13, and the name is the 5 characters between them, "a.bin". The hash starts at index 17, and the entry goes into the same map that a default-form line fills.

The two forms differ only in where the hash and the name sit. Everything after that is shared: PlainNameProblem, lowering the hash with AsciiLower, and the check for a name listed twice. So I split the layout work from the rest. SplitPlainLine and SplitTagLine each return a FileEntry or nothing, and ReadFileLine chooses one of them and then applies the shared rules. Copying the checks into a second reader would be shorter to write, but the two forms could then drift apart in which names they accept.

The alternative that the code itself suggests is to treat the tag like another key, next to 'name:' and 'version:', in ParseManifest. I decide against that because those keys are matched on the trimmed line and set single fields, whereas a tagged line is a file entry and belongs where entries are read. It also needs the untrimmed line, which ReadFileLine already receives. An indented tagged line is therefore refused, just as an indented hash is, and the comment at the call has to speak of the entry and no longer of the hash alone.

The end of the name needs care. A file name may itself contain ") = ", for example "a) = b.bin", and searching for the first occurrence would cut the name to "a" and leave "b.bin) = " in front of the digits. Searching from the end with rfind avoids this: what follows the last ") = " must be exactly 64 hexadecimal digits, and such a string cannot contain the separator. The line "SHA256 (a) = b.bin) = " plus a hash thus gives the name "a) = b.bin", which then goes to PlainNameProblem as any other name does. Since kTagStart contains no ')', the separator cannot be found inside the prefix, so the length passed to substr does not underflow.

Carriage returns move as well. Today one trailing CR is dropped from the name, because the name ends a default-form line. In a tagged line the hash is last, so a CR there would make the hash 65 characters long and the line would be refused. I drop the CR from the line before either split, which covers both forms. For default-form lines the result is the same: "<64 hex>  a.bin" with a CR still gives "a.bin", and a line with only a CR after the two spaces still gives an empty name for PlainNameProblem to judge.

No line that is accepted today can change its meaning. An accepted entry starts with a hexadecimal digit and a tagged one starts with 'S', so checking the prefix first is unambiguous. The callers in the folder pin and the recipe cache pass text to ParseManifest and get a Manifest back as before, and the map still holds lower-case hashes whichever form they came from. IsSha256Hex, which the recipe code also calls, does not need to change.

Messages need a small decision. The general message stays word for word, because it describes the usual form and something may compare it. A line that starts like a tagged entry but has no separator, a short hash or trailing spaces after the hash gets its own message, since advice about a SHA-256 and two spaces would point the author at the wrong layout. That is one visible difference for input that is already refused.

I keep the tagged form strict otherwise. Only the exact prefix "SHA256 (" is recognised, so a tag for another algorithm or a lower-case "sha256 (" still falls through to the general message. Accepting other algorithms would make no sense here, because the map holds SHA-256 values.

Tests should pin down that a manifest with tagged lines yields the same map as its default-form twin, including upper-case hashes and CRLF endings. They should also cover a manifest that mixes both forms, the same name given once in each form being refused as listed twice, a name that contains ") = ", and a name with a '/' being refused in the tagged form. Finally, a tagged line with 63 digits should fail with the tagged message, while an ordinary malformed line keeps the general one.

@@ -1,14 +1,16 @@
 /*
  * Parses manifest text line by line: blank and '#' lines are skipped, 'name:' and 'version:' lines
- * set those fields, and every other line must be a sha256sum-style entry that ReadFileLine adds to
- * the map. A manifest is complete only with a name, a version and at least one file; the cache's
- * list files are read back with this same parser.
+ * set those fields, and every other line must be a file entry that ReadFileLine adds to the map,
+ * as sha256sum writes it by default ("HASH  NAME") or with --tag ("SHA256 (NAME) = HASH"). A
+ * manifest is complete only with a name, a version and at least one file; the cache's list files
+ * are read back with this same parser.
  */
 #include "line/recipes/manifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "line/recipes/plain_name.h"
 #include "platform/ascii_text.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kSha256HexDigits = 64;
+
+// What stands before and after the name in a tagged line: "SHA256 (a.bin) = <64 hex>".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line becomes "".
 std::string Trimmed(const std::string& text) {
@@ -31,23 +37,51 @@
     return Trimmed(line.substr(key.size() + 1));
 }
 
-// One "HASH  NAME" or "HASH *NAME" line into *manifest; why not, else "".
-std::string ReadFileLine(const std::string& line, Manifest* manifest) {
+// The two parts of a file entry as its line spells them; the name is not checked yet.
+struct FileEntry {
+    std::string hash;
+    std::string name;
+};
+
+// The parts of a "HASH  NAME" or "HASH *NAME" line; nothing when it is not laid out so.
+std::optional<FileEntry> SplitPlainLine(const std::string& line) {
     // Expected layout: 64 hex digits, a space, then a second space or '*', then the name from
     // index 66. For "<64 hex>  a.bin" the name is "a.bin".
     const std::string hash = line.substr(0, std::min(line.size(), kSha256HexDigits));
     if (!IsSha256Hex(hash) || line.size() < kSha256HexDigits + 2 || line[kSha256HexDigits] != ' ' ||
         (line[kSha256HexDigits + 1] != ' ' && line[kSha256HexDigits + 1] != '*')) {
-        return "expected 'name:', 'version:' or a SHA-256, two spaces and a file name";
+        return std::nullopt;
     }
-    std::string name = line.substr(kSha256HexDigits + 2);
-    // Only a trailing CR is dropped, so a file with CRLF endings still gives the plain name.
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    const std::string problem = PlainNameProblem(name);
+    return FileEntry{hash, line.substr(kSha256HexDigits + 2)};
+}
+
+// The parts of a "SHA256 (NAME) = HASH" line; nothing when it is not laid out so.
+std::optional<FileEntry> SplitTagLine(const std::string& line) {
+    // The last ") = " ends the name, as a name may hold one itself and a hash cannot.
+    const size_t end = line.rfind(kTagMiddle);
+    if (!line.starts_with(kTagStart) || end == std::string::npos) return std::nullopt;
+    const std::string hash = line.substr(end + kTagMiddle.size());
+    if (!IsSha256Hex(hash)) return std::nullopt;
+    return FileEntry{hash, line.substr(kTagStart.size(), end - kTagStart.size())};
+}
+
+// One file entry line, in either form, into *manifest; why not, else "".
+std::string ReadFileLine(std::string line, Manifest* manifest) {
+    // Only a trailing CR is dropped, so a file with CRLF endings still gives the plain name
+    // and, in a tagged line, the bare hash.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // 'S' is no hexadecimal digit, so no "HASH  NAME" line is taken for a tagged one.
+    const bool tagged = line.starts_with(kTagStart);
+    const std::optional<FileEntry> entry = tagged ? SplitTagLine(line) : SplitPlainLine(line);
+    if (!entry && tagged) return "expected 'SHA256 (NAME) = ' and then only the SHA-256";
+    if (!entry) return "expected 'name:', 'version:' or a SHA-256, two spaces and a file name";
+    const std::string problem = PlainNameProblem(entry->name);
     if (!problem.empty()) return problem + " (a manifest lists the files of its one folder)";
     // Hashes are stored lower-case, so a manifest in upper-case hex gives the same map as one in
     // lower case.
-    if (!manifest->sha256.emplace(name, AsciiLower(hash)).second) return name + " is listed twice";
+    if (!manifest->sha256.emplace(entry->name, AsciiLower(entry->hash)).second) {
+        return entry->name + " is listed twice";
+    }
     return "";
 }
 
@@ -74,7 +108,7 @@
         } else if (const auto version = KeyValue(trimmed, "version")) {
             manifest.version = *version;
         } else {
-            // The untrimmed line is passed, so the hash must start in the first column and a file
+            // The untrimmed line is passed, so the entry must start in the first column and a file
             // name keeps its own inner and trailing spaces.
             problem = ReadFileLine(line, &manifest);
         }
